The decisions tab tests spell out the same steps again and again. Choosing a saved run repeats the picker's title and the label conversion. A save or a horizon observation is one line to press the button and another to read the error line. Reading the notebook back from disk builds a store inline. The steps bury what each test is about, and a renamed picker would have to be followed through several tests. Each of these steps should be stated once and read as one action in the tests, with every existing check and expected text unchanged.

I start from what the tests do today. To choose a saved run, a test calls pick with the title "Frozen selection run" and with QString::fromStdString(researchRunLabel(run)). That full call stands in five places across four tests, once with older and four times with run. The way back to no run is a second form of the same call, with the item "Choose a saved run", and it stands in two places. None of this wording is what those tests are about; it is only how they reach the state they want to check.

The second repetition is the pair of press and errorText. A test presses "Save decision" or "Record horizon observation" on one line and compares errorText(*view) with an expected sentence on the next. I count eight such pairs: four in the save test, two in the horizon test and two in the export test. The two lines belong together, because the expectation only means something for the press just before it, but nothing in the code ties them. If someone puts another press between them, the check quietly refers to a different action.

The third repetition is small but carries an idea worth stating once. Both the save test and the horizon test build a ResearchNotebookStore on testing::labNotebookFile() and call load(). In the save test a comment explains why: a separate store reads the file, so the checks cover what reached the disk and not what the view holds in memory. The horizon test relies on the same reasoning and does not state it at the place where it loads.

So I want four small helpers beside press: chooseRun, chooseNoRun, errorAfter and storedNotebook. They belong in this file's anonymous namespace and not in the shared rig header. They speak about this screen's error line and this screen's picker, and errorAfter is built on errorText and press, which this file already uses as plain calls. Keeping them local also means that no other test has to change.

I consider a single chooseRun that takes an optional run, with an empty one standing for the prompt. I decide against it, because a call such as chooseRun(*view, std::nullopt) reads worse than chooseNoRun(*view), and the two calls share nothing beyond the picker's title. I also consider a fixture class with the rig and the view as members. The horizon test speaks against that: it has a view that is not const, and the tests differ in what they save before they open the screen. Free functions leave that order where each test puts it.

For the error pair I consider a helper that takes the expected text and makes the comparison itself. That would lose two things. A failure would be reported at a line inside the helper and not at the line of the test. It would also need one variant for EXPECT_EQ and one for ASSERT_EQ, since the horizon test and the export test each stop when a precondition does not hold. With errorAfter returning a QString, each test keeps its own macro and its own trailing message, such as "the next operation clears the error line".

Take the save test with no run chosen. Under the present lines, press(rig, *view, "Save decision") runs and then errorText(*view) is expected to be "Choose a frozen run first.". Under the new line, errorAfter(rig, *view, "Save decision") makes the same press, reads the same error line and returns the same text for the same comparison. After the run is chosen and only the invalidation "Margins fall." is typed, the expected answer is "Document a conclusion and invalidation condition." both before and after the change.

The accepted save works the same way. With the question "Do margins hold?" and the action "Review", errorText(*view) is expected to be "" today, and errorAfter gives that same "" once the thesis is stored. The save of "Second question?" has no error check of its own, because the test goes on to look at the stored theses. It therefore keeps the plain press, and I do not slip in a new expectation there.

Putting a call with a side effect inside EXPECT_EQ deserves a moment of care. The macro evaluates each argument once, so the button is pressed once. Inside errorAfter the press is a full statement before the return, so the error line is read only after press has come back. A failure also becomes easier to read, because the printed expression now names the button that was pressed.

The pick function holds a fatal assertion of its own, and a fatal assertion ends only the function it stands in. That is already the case for a direct call from a test: pick returns and the test goes on. One more void function between them does not change this, so a missing label is still recorded as a failure and execution continues as it does now. The helpers take the view by reference, which fits the dereferenced pointers in every test here.

One comment has to move. The explanation about a separate store belongs above storedNotebook, where it covers both tests that use the function. The comments about what a step proves stay in the tests, for example the one on a question of two spaces against a conclusion of one space. They describe the case and not the mechanics, and they are easier to follow once the lines around them are shorter.

There is no new behaviour here, so I see no need for a new test. The existing expectations are the guard: the order of the three refusals, the empty error after a valid save, "Choose a saved run." before a horizon observation, and the counts of stored theses and observations. Each of them must stay with its exact text and its own macro. What I check by reading is that every pair becomes one call with the same button title, and that every run is still chosen at the same point of its test.

@@ -49,6 +49,27 @@
 void press(ResearchLabRig &rig, QWidget &root, const QString &title) {
   labControl<QPushButton>(root, title)->click();
   rig.settle();
+}
+
+// Picks a saved run the way a user finds it, by its label.
+void chooseRun(ResearchNotebookView &view, const SelectionRun &run) {
+  pick(view, "Frozen selection run", QString::fromStdString(researchRunLabel(run)));
+}
+
+// Goes back to the picker's prompt, which stands for no run at all.
+void chooseNoRun(ResearchNotebookView &view) { pick(view, "Frozen selection run", "Choose a saved run"); }
+
+// Presses a button and returns the error shown afterwards, empty for none. The line is read only
+// once press() has settled, so the text belongs to the finished operation.
+QString errorAfter(ResearchLabRig &rig, ResearchNotebookView &view, const QString &title) {
+  press(rig, view, title);
+  return errorText(view);
+}
+
+// A separate store reads the file again, so checks on the result cover what reached the disk and
+// not what the view holds in memory.
+ResearchNotebookArchive storedNotebook() {
+  return ResearchNotebookStore(testing::labNotebookFile()).load();
 }
 
 TEST(ResearchLab, ThreeTabsWithTheirSymbolsAndTheDecisionsTabFirst) {
@@ -109,7 +130,7 @@
   // the typed conclusion survives it, while reports gathered for the earlier choice are dropped.
   typeInto(*view, "Conclusion / mechanism", "Margins hold.");
   lab.reports.push_back(AgentResearchReport{});
-  pick(*view, "Frozen selection run", QString::fromStdString(researchRunLabel(older)));
+  chooseRun(*view, older);
   EXPECT_EQ(lab.runID, older.id);
   EXPECT_EQ(lab.ticker, "AAA");
   EXPECT_EQ(itemsOf(*view, "Company"), (QStringList{"AAA", "BBB", "ZZA", "ZZB", "ZZC"}));
@@ -122,7 +143,7 @@
   EXPECT_EQ(lab.ticker, "BBB");
   // Going back to the prompt undoes the choice: run, ticker, question and company list are all
   // emptied, so nothing of the old run can be saved by mistake.
-  pick(*view, "Frozen selection run", "Choose a saved run");
+  chooseNoRun(*view);
   EXPECT_EQ(lab.runID, "");
   EXPECT_EQ(lab.ticker, "");
   EXPECT_EQ(lab.question, "");
@@ -140,36 +161,31 @@
   rig.save(run);
   const auto view = rig.screen();
 
-  press(rig, *view, "Save decision");
-  EXPECT_EQ(errorText(*view), "Choose a frozen run first.");
-  pick(*view, "Frozen selection run", QString::fromStdString(researchRunLabel(run)));
+  EXPECT_EQ(errorAfter(rig, *view, "Save decision"), "Choose a frozen run first.");
+  chooseRun(*view, run);
   // Only the invalidation is typed, so the conclusion is still empty and the second check has to
   // refuse.
   typeInto(*view, "What would invalidate this thesis?", "Margins fall.");
-  press(rig, *view, "Save decision");
-  EXPECT_EQ(errorText(*view), "Document a conclusion and invalidation condition.");
+  EXPECT_EQ(errorAfter(rig, *view, "Save decision"), "Document a conclusion and invalidation condition.");
   // The blanks tell the two checks apart: a single space counts as a conclusion, but a question of
   // two spaces counts as missing.
   typeInto(*view, "Research question", "  ");
   typeInto(*view, "Conclusion / mechanism", " ");
-  press(rig, *view, "Save decision");
-  EXPECT_EQ(errorText(*view), "Provide a research question and universe.") << "a conclusion of one space passes the screen";
+  EXPECT_EQ(errorAfter(rig, *view, "Save decision"), "Provide a research question and universe.")
+      << "a conclusion of one space passes the screen";
   // Three saves have been refused by now and none of them may have created the file.
   EXPECT_FALSE(std::filesystem::exists(testing::labNotebookFile()));
 
   typeInto(*view, "Research question", "Do margins hold?");
   pick(*view, "Documented action", "Review");
-  press(rig, *view, "Save decision");
-  EXPECT_EQ(errorText(*view), "");
+  EXPECT_EQ(errorAfter(rig, *view, "Save decision"), "");
   // A later time for the second thesis lets the stored order and the lines shown be told apart by
   // date.
   rig.base.clock->setWall(*parseIso8601(std::string("2025-03-02T08:00:00Z")));
   typeInto(*view, "Research question", "Second question?");
   press(rig, *view, "Save decision");
 
-  // A separate store reads the file again, so these checks cover what reached the disk and not
-  // what the view holds in memory.
-  const ResearchNotebookArchive stored = ResearchNotebookStore(testing::labNotebookFile()).load();
+  const ResearchNotebookArchive stored = storedNotebook();
   ASSERT_EQ(stored.theses.size(), 2u);
   // New theses go to the front, so the one saved first is now at index 1.
   const ResearchThesis &first = stored.theses[1];
@@ -245,13 +261,11 @@
   run = SelectionEngine::run(run.request, run.snapshots, run.id, *parseIso8601(run.createdAt), false);
   rig.save(run);
   auto view = rig.screen();
-  press(rig, *view, "Record horizon observation");
-  EXPECT_EQ(errorText(*view), "Choose a saved run.");
-
-  pick(*view, "Frozen selection run", QString::fromStdString(researchRunLabel(run)));
-  press(rig, *view, "Record horizon observation");
-  ASSERT_EQ(errorText(*view), "");
-  const ResearchNotebookArchive stored = ResearchNotebookStore(testing::labNotebookFile()).load();
+  EXPECT_EQ(errorAfter(rig, *view, "Record horizon observation"), "Choose a saved run.");
+
+  chooseRun(*view, run);
+  ASSERT_EQ(errorAfter(rig, *view, "Record horizon observation"), "");
+  const ResearchNotebookArchive stored = storedNotebook();
   ASSERT_EQ(stored.observations.size(), 1u);
   const PaperObservation &observed = stored.observations[0];
   EXPECT_EQ(observed.status, "measured");
@@ -291,7 +305,7 @@
   const SelectionRun run = testing::labSavedRun(5, {"AAA"}, "Q?");
   rig.save(run);
   const auto view = rig.screen();
-  pick(*view, "Frozen selection run", QString::fromStdString(researchRunLabel(run)));
+  chooseRun(*view, run);
   typeInto(*view, "Conclusion / mechanism", "Because.");
   typeInto(*view, "What would invalidate this thesis?", "Losses.");
   // Two presses on an unchanged form store two theses, which the count of the exported file
@@ -300,9 +314,8 @@
   press(rig, *view, "Save decision");
   // This leaves a known message on the error line, so that the exports below show whether they
   // touch it.
-  pick(*view, "Frozen selection run", "Choose a saved run");
-  press(rig, *view, "Save decision");
-  ASSERT_EQ(errorText(*view), "Choose a frozen run first.");
+  chooseNoRun(*view);
+  ASSERT_EQ(errorAfter(rig, *view, "Save decision"), "Choose a frozen run first.");
 
   testing::TempFolder out;
   const std::filesystem::path target = out.path / "chosen.json";
@@ -329,9 +342,8 @@
 
   // Choosing the run again is enough for a valid save, because the conclusion and invalidation
   // typed earlier are still in the form.
-  pick(*view, "Frozen selection run", QString::fromStdString(researchRunLabel(run)));
-  press(rig, *view, "Save decision");
-  EXPECT_EQ(errorText(*view), "") << "the next operation clears the error line";
+  chooseRun(*view, run);
+  EXPECT_EQ(errorAfter(rig, *view, "Save decision"), "") << "the next operation clears the error line";
 }
 
 TEST(LabLineList, LongLinesWrapAgainAtEachWidthAndKeepTheirOrder) {
